When the channel goes down while a request is under way, the request does not notice. A wait for a reply sits out its whole timeout although no reply can come any more, and a message that needs several reports keeps being written through the old handle, even if the channel has been opened again meanwhile. Requests should fail promptly instead: a wait registered on a channel that closes or loses its device should end then, without a message unless its reply had already arrived, and the remaining reports of a half-sent message should not be started. Waits on a channel that was never open must behave as before.

WaitPending hands clock_.WaitFor a predicate that looks at one thing only, pending->Received. Received becomes true when Deliver finds an entry with a matching Command, and Deliver runs on behalf of the reader. Once the reader has stopped, nothing in the predicate can change, so the wait runs for ReplyPollInterval * polls and then returns an empty result. The outcome is right, but it comes late.

Both ways of going down leave the waiter uninformed. CloseLocked stores false into Running, cancels the read and joins ReaderThread, and ReaderLoop stores false into Running when its loop ends. Neither of them touches Pending or pendingCv_ at that point, so a thread asleep in WaitPending has no reason to wake up.

WriteMessage has the matching gap on the sending side. Its loop is controlled by remaining > 0 and by nothing that describes the channel. The writer holds its own shared_ptr to the handle, which is right for memory safety, but it also means that a Close between two reports does not stop the loop. If the channel is opened anew in the meantime, the tail of the old message may even reach the device between reports of a new one.

The obvious fix for the wait is to add !Running to the predicate, but I see two problems with it. First, a wait on a channel that was never opened would end at once, and the tests probably feed OnReport directly on such a channel. Second, Running can go false and then true again before the waiter gets to run, if another thread closes and reopens quickly. The waiter would then see a running channel and sleep on for a reply that belongs to a connection that no longer exists.

So the end of the channel has to be recorded on the wait itself. PendingReply already carries Registered, which AddPending sets from ++registrations_, so a live registration is never 0. I can therefore use 0 as the mark of an ended registration, under a named constant, RegistrationEnded. Registered is already read in Deliver under pendingMutex_, and WaitFor evaluates its predicate with that same mutex held, so the mark needs no atomic and no new field.

A small file-local function, EndRegistrations, sets the mark on every entry in Pending and notifies pendingCv_, all under the mutex. It leaves the entries in the list, because WaitPending still holds a raw pointer to one of them and calls RemovePending itself afterwards. Erasing them there would free memory that a waiter is about to read.

The marking must happen only when the channel really goes from running to stopped. Open calls CloseLocked before it starts anything, and a wait registered ahead of a first Open should not be ended by that. Running.exchange(false) gives me exactly this: it returns true to the one thread that takes the channel down. If the device disappears, that is normally the reader, and if Close comes first, it is CloseLocked.

Order matters inside CloseLocked. I take the exchange result at the top but end the registrations only after ReaderThread.join(). A report that the reader is still processing can then complete a message and set Received before the marks go in, so a reply that made it is not thrown away. The join also means that when the reader itself does the marking, it has finished before a later Open can start a new reader, so marks from an old channel cannot land on waits registered on the new one.

In WaitPending the predicate becomes "received or ended", and the message is copied only if received() holds after the wait. An ended wait whose reply had already come in therefore still returns that reply, and one without a reply returns the same empty pointer that a timeout gives today. Callers need no new case. The difference they can notice is that the empty result arrives sooner.

Deliver needs one more condition. It skips entries whose Registered is greater than currentCompletedAt_, and 0 is never greater, so an ended entry would pass that test. If the waiter had not yet removed itself when a reopened channel delivered a message with the same Command, the old wait could pick up a reply meant for a newer request. An explicit check for RegistrationEnded closes that path.

For the writer I compare WriteHandle with the writer's own copy under handleMutex_ before each report. Identity is better than a null check here, because after a quick reopen WriteHandle is set again but points to a different handle. The address cannot be reused for the new handle, since the local shared_ptr keeps the old one alive. On a mismatch the function returns ChannelFailed. A report already being written is not interrupted, and if the channel goes down after the last report has been started, the result is still whatever that write gives.

Two examples with values. Take a wait with polls of 500, and a ReplyPollInterval of 2 ms, so the timeout is 1000 ms, with the device pulled out after 40 ms. Today the wait returns empty after 1000 ms; with the mark it returns empty as soon as the reader's read fails, so shortly after 40 ms. Take also a message with remaining at 180 and chunkLimit at 60, which makes three reports, and a Close that completes after the first. Today the loop goes on to the second report with remaining at 120; with the handle comparison it returns ChannelFailed at that point.

As for locking, CloseLocked would now take pendingMutex_ while its caller holds lifeMutex_. That is safe as long as no code takes lifeMutex_ while holding pendingMutex_; WaitPending and Deliver do not, and the rest still has to be checked. The manual clock promises to run its hooks without a caller's lock held, so a removal notice dispatched from inside a wait can close the channel without blocking on the waiter's own mutex. ReaderLoop holds neither mutex when it ends the registrations.

Tests should pin down these points: a wait ends before its timeout when the channel is closed and when the device is removed, a reply received before the close is still returned, and a wait on a channel that was never open still runs for its full time. A close followed at once by an open must end the old wait, and a message of several reports must stop with ChannelFailed when the close falls between two of them. What I would also check is the request code above the channel: it probably treats an early empty result like a timeout, but any retry loop there will now come round sooner when the device has gone.

@@ -20,6 +20,22 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 uint16_t ReadLe16(const uint8_t* b) { return uint16_t(b[0] | b[1] << 8); }
+
+// What PendingReply::Registered holds once the channel has gone down under the
+// wait: no reply can reach it any more. AddPending counts from 1, so a live
+// registration never has this value.
+constexpr uint64_t RegistrationEnded = 0;
+
+// Ends every wait in `pending` and wakes the threads that sit in one. The entries
+// stay listed, since each waiter still looks at its own and removes it itself; a
+// reply that has already come in stays with its entry.
+void EndRegistrations(std::mutex& mutex, std::condition_variable& cv,
+                      std::list<std::unique_ptr<PendingReply>>& pending) {
+    std::lock_guard lock(mutex);
+    if (pending.empty()) return;
+    for (auto& entry : pending) entry->Registered = RegistrationEnded;
+    cv.notify_all();
+}
 
 }  // namespace
 
@@ -86,7 +102,9 @@
 }
 
 void THIDDevice::CloseLocked() {
-    Running.store(false, std::memory_order_release);
+    // True only if this call takes the channel down; false if it was never up or the
+    // reader has already found the device gone.
+    const bool wasRunning = Running.exchange(false, std::memory_order_acq_rel);
     if (ReaderThread.joinable()) {
         std::shared_ptr<hid::Handle> reader;
         {
@@ -98,6 +116,9 @@
         if (reader) reader->CancelRead();
         ReaderThread.join();
     }
+    // Only now that the reader has stopped: a reply it was still taking in when the
+    // close began reaches its wait first.
+    if (wasRunning) EndRegistrations(pendingMutex_, pendingCv_, Pending);
     Current.reset();
     {
         std::lock_guard lock(handleMutex_);
@@ -140,7 +161,10 @@
         if (status != hid::Handle::ReadStatus::Ok) break;  // cancelled by Close, or the device is gone
         if (count > 1) OnReport(ReadBuffer.data() + 1, uint32_t(count - 1));
     }
-    Running.store(false, std::memory_order_release);
+    // Whoever takes the channel down ends its waits: this thread when the read broke
+    // off by itself, CloseLocked (once it has joined this thread) when it was asked to.
+    if (Running.exchange(false, std::memory_order_acq_rel))
+        EndRegistrations(pendingMutex_, pendingCv_, Pending);
     if (!failed) return;
     // The device is gone or broken: both handles go now, not at the next Open or
     // Close (Windows finishes removing a device only once every handle to it is
@@ -195,6 +219,9 @@
     bool any = false;
     for (auto& entry : Pending) {
         if (entry->Command != message.Command) continue;
+        // A wait left over from a channel that went down may still be listed when the
+        // next channel delivers; what arrives there answers somebody else's request.
+        if (entry->Registered == RegistrationEnded) continue;
         if (entry->Registered > currentCompletedAt_) continue;
         entry->Message = message;
         entry->Received.store(true, std::memory_order_release);
@@ -228,7 +255,15 @@
     // Tags stay in 0..32767 whatever the C library's RAND_MAX, as the controller
     // has always seen them.
     const uint32_t tag = uint32_t(std::rand()) % (TagLimit + 1);
+    // The channel may go down between two reports, and may even be open again by the
+    // next one. The rest of this message is then of no use to anyone and must not mix
+    // with what the new channel sends, so the handle has to be the very same one.
+    auto sameChannel = [&] {
+        std::lock_guard lock(handleMutex_);
+        return WriteHandle == writer;
+    };
     while (remaining > 0) {
+        if (!sameChannel()) return ChannelFailed;
         uint32_t chunk = uint32_t(std::min<uint64_t>(remaining, chunkLimit));
         report[0] = 0;
         report[1] = uint8_t(tag);
@@ -277,8 +312,13 @@
                                   [&](const auto& e) { return e.get() == pending; });
         if (listed && polls > 0) {
             auto received = [pending] { return pending->Received.load(std::memory_order_acquire); };
-            if (clock_.WaitFor(lock, pendingCv_, ReplyPollInterval * polls, received))
-                result = std::make_unique<DeviceMessage>(pending->Message);
+            // The wait is over when the reply is in or the channel has gone down under
+            // it. The mark is kept on the entry, not read from Running, so that a close
+            // followed at once by an open is not missed.
+            auto over = [&] { return received() || pending->Registered == RegistrationEnded; };
+            clock_.WaitFor(lock, pendingCv_, ReplyPollInterval * polls, over);
+            // A reply that came in before the channel went down still counts.
+            if (received()) result = std::make_unique<DeviceMessage>(pending->Message);
         }
     }
     RemovePending(pending);
